The program tests do not show which side the program plays. On the board they use for a winning move, X wins at 9,5 and O has to block at the same square. A run that takes the letter in tah.dat for the wrong side therefore still passes, even in the test about the upper-case X. We want cases where X and O have different right answers, covering the level arguments, the executable names, the line ends of both files and the largest accepted board. The full-board case should also hold for either side to move.

The weakness sits in the test about the upper-case X. It plays `FiveCompletion()` with `X` in tah.dat and expects `9,5`, and its own comment admits that a blocking move and a completing move land on the same square. The test is named for O being to move, but its expectation would hold just as well if X were to move.

The cause is the board and not the check. `FiveCompletion` has an X four at (5..8, 5), with O at (4, 5) and (10, 10), so (9, 5) is the one square that matters to both sides. X goes there to win and O goes there to stop X. The tests that run this board with a lower-case `x` have the same blind spot, because a program that wrongly played O would answer `9,5` there too.

Two inputs make this concrete. With `X` in tah.dat and argument `/2`, the present expectation is `9,5`. A program that ignored the case of the letter and played X would also write `9,5`, and the test would pass. On a board where O has its own winning square at (15, 14), the correct answer becomes `15,14`, while the faulty program would still write `9,5` and fail. The second input is `x` on that same board: the right answer stays `9,5`, and a program that played O by mistake would write `15,14`.

So I need a position with a four for each side and a different completing square for each. I build it from `FiveCompletion` instead of writing out a whole new board, because the X half is then exactly the position these tests already trust. `TwoFours` overwrites five characters in row 14 with `xoooo`, starting at column 10. This puts X at (10, 14) and O at (11..14, 14).

The X stone at (10, 14) is needed. Without it the O four would be open at both ends, and (10, 14) and (15, 14) would both be winning moves, so an exact expectation would depend on which one the engine prefers. With the left end closed, O makes five only at (15, 14). The O stones already at (4, 5) and (10, 10) do not add another five, and the extra X stone does not give X a second completing square either.

The row has to be found for any line end, since these tests also write boards with CR LF and with a lone CR. A row is 20 characters plus its line end, so the offset is 14 times that length, plus 10. For `\n` that is 304, and for `\r\n` it is 318. The replacement has the same length as what it replaces, so the size of the file does not change. That matters for the 447-byte case.

I keep the letters and their expected moves in one table, `kSides`: `x` gives `9,5`, while `o` and `X` give `15,14`. The entry for `o` belongs there because it is the ordinary way to say that O moves, and the upper-case `X` is the surprising one. With both in the table, a failure on `X` alone points at the handling of case, and a failure on both points at how O is handled in general.

`ExpectOwnFive` then plays a given board once per table entry and checks the output, the exit code and tah.dat. I prefer this helper to copying three runs into each test. I also considered changing `Play` itself to run every side, but `Play` returns a single `Outcome`, and its callers check things such as the banner or an untouched tah.dat, where one run is what they want. The helper passes `name` on to `Play`, so runs through a link work the same way.

The existing `FiveCompletion` checks stay where they are. They cover the simpler position in which only one side has a four, and replacing them would lose that. In the test of the argument forms, each argument gets three more runs on the two-sided board. In the test of the executable names, each link name gets the same three runs with no argument. Both tests then state that the level and the side are read independently of each other.

For the size limit, I append the trailing line ends to `TwoFours("\r\n")` and assert that the result is again 447 bytes, so that a miscounted board cannot pass as a boundary case. This board is also the stricter one there, because the O four lies in row 14, well after the X four in row 5. A program that accepted the size but lost the later rows could not find `15,14`. The rejected variant, which changes the last byte, needs nothing new.

Line ends need care in two files. For plocha.dat, the loop over line ends now also plays `TwoFours(end)`, so a shifted row would move the O four as well as the X four. For tah.dat, a separate test follows each letter with LF and with CR LF and expects the same move as for the bare letter. I leave a lone CR out of that test, because it is not a form that the `Outcome` checks here establish for tah.dat, and the point is the side and not the range of accepted endings.

The full-board test has a smaller gap of the same sort: it runs only with `x\n`. With no empty cell there is no move for O either, so I run it for each letter in `kSides` and expect tah.dat to keep exactly the bytes that were written. The `x\n` run is still among them, with the same three checks, so nothing is loosened.

There is one assumption about the engine, namely that a side with a four completes it instead of blocking the other four. Making five ends the game, and the present checks already expect the completing move when X has a four, so this is probably safe at each level. I do not assert anything about choices between two blocks or between quieter moves, since those would pin the strength of the engine and not the file protocol.

What the tests should pin down, then, is that the letter in tah.dat alone selects the side. Failure messages have to say which letter was in play, because one call now covers three runs. The helper therefore prints a label for the case together with the letter, and the tah.dat test adds the number of bytes in the line end, as printing raw CR or LF would be hard to read. The comment in the upper-case test also has to say that the second board is what separates the two sides.

@@ -25,6 +25,42 @@
     dir.Link(name, kProgram);
     return RunProgramIn(dir.path(), dir.path() + "/" + name, arguments);
   });
+}
+
+// A letter in tah.dat and the move it leads to on the TwoFours board.
+struct SideToMove {
+  const char* tah;
+  const char* move;
+};
+
+// The lower-case x puts X to move; the o and the upper-case X put O to move.
+const SideToMove kSides[] = {
+    {"x", "9,5"},
+    {"o", "15,14"},
+    {"X", "15,14"},
+};
+
+// The FiveCompletion board with a four for O as well, at (11..14, 14), and X at (10, 14) closing
+// its left end. X makes five only at (9, 5) and O only at (15, 14), so the move shows which side
+// the program played; on FiveCompletion itself both play (9, 5), X to win and O to block.
+std::string TwoFours(const std::string& end = "\n") {
+  std::string board = FiveCompletion(end);
+  // A row is 20 characters and its line end; the new stones start at (10, 14).
+  board.replace(14 * (20 + end.size()) + 10, 5, "xoooo");
+  return board;
+}
+
+// Plays a board with the TwoFours position once for each of kSides and expects the side to move
+// to complete its own five without a message. A failure names the case by what and the letter in
+// tah.dat; name is the link to start the program through, as in Play.
+void ExpectOwnFive(const std::string& board, const std::vector<std::string>& arguments,
+                   const std::string& what, const std::string& name = "") {
+  for (const SideToMove& side : kSides) {
+    Outcome out = Play(board, side.tah, arguments, name);
+    EXPECT_EQ(out.run.output, "") << what << ", tah.dat " << side.tah;
+    EXPECT_EQ(out.run.exitCode, 0) << what << ", tah.dat " << side.tah;
+    EXPECT_EQ(out.tah, side.move) << what << ", tah.dat " << side.tah;
+  }
 }
 
 }  // namespace
@@ -97,6 +133,8 @@
     EXPECT_EQ(out.run.output, "") << argument;
     EXPECT_EQ(out.run.exitCode, 0);
     EXPECT_EQ(out.tah, "9,5") << argument;
+    // With a four on each side, the side to move wins instead of blocking.
+    ExpectOwnFive(TwoFours(), {argument}, argument);
   }
 }
 
@@ -108,6 +146,8 @@
     Outcome out = Play(FiveCompletion(), "x", {}, name);
     EXPECT_EQ(out.run.output, "") << name;
     EXPECT_EQ(out.tah, "9,5") << name;
+    // The name gives the level only; the side still comes from tah.dat.
+    ExpectOwnFive(TwoFours(), {}, name, name);
   }
 }
 
@@ -127,6 +167,11 @@
   EXPECT_EQ(accepted.run.output, "");
   EXPECT_EQ(accepted.tah, "9,5");
 
+  // The same size with a four for O in row 14, which is lost if the later rows are not read.
+  std::string twoFours = TwoFours("\r\n") + "\r\n\r\n\r\n\n";
+  ASSERT_EQ(twoFours.size(), 447u);
+  ExpectOwnFive(twoFours, {"/2"}, "447 bytes");
+
   std::string faulty = board;
   faulty[446] = '-';  // the last byte is a 21st line
   Outcome rejected = Play(faulty, "x", {"/2"});
@@ -139,6 +184,7 @@
     Outcome out = Play(FiveCompletion(end), "x", {"/4"});
     // The first byte of the line end is printed as a number, so a failure shows 10 or 13.
     EXPECT_EQ(out.tah, "9,5") << int(end[0]);
+    ExpectOwnFive(TwoFours(end), {"/4"}, "line end " + std::to_string(int(end[0])));
   }
 }
 
@@ -154,8 +200,23 @@
   // O to move: O cannot make five at (9, 5) but must block it there.
   Outcome out = Play(FiveCompletion(), "X", {"/2"});
   // A blocking move and a completing move land on the same square, so this expectation holds for
-  // either side.
+  // either side; the TwoFours board, with a five for each side, tells them apart.
   EXPECT_EQ(out.tah, "9,5");
+  EXPECT_EQ(Play(TwoFours(), "X", {"/2"}).tah, "15,14");
+  EXPECT_EQ(Play(TwoFours(), "x", {"/2"}).tah, "9,5");
+}
+
+TEST(Program, LineEndInTahDoesNotChangeTheSide) {
+  // The letter alone decides who moves, whether or not a line end follows it.
+  for (const std::string end : {"\n", "\r\n"}) {
+    for (const SideToMove& side : kSides) {
+      Outcome out = Play(TwoFours(), side.tah + end, {"/2"});
+      // The length of the line end is printed, as its bytes would not be readable.
+      EXPECT_EQ(out.run.output, "") << side.tah << ", line end of " << end.size();
+      EXPECT_EQ(out.run.exitCode, 0) << side.tah << ", line end of " << end.size();
+      EXPECT_EQ(out.tah, side.move) << side.tah << ", line end of " << end.size();
+    }
+  }
 }
 
 TEST(Program, FullBoardWritesNothing) {
@@ -168,9 +229,13 @@
     for (int x = 0; x < 20; x++) row += ((x / 2 + y) % 2) ? 'x' : 'o';
     text += row + "\n";
   }
-  Outcome out = Play(text, "x\n", {"/6"});
-  EXPECT_EQ(out.run.output, "");
-  EXPECT_EQ(out.run.exitCode, 0);
-  // With no empty cell, nothing is printed and tah.dat keeps its exact bytes, line end included.
-  EXPECT_EQ(out.tah, "x\n");
-}
+  // With no empty cell, nothing is printed and tah.dat keeps its exact bytes, line end included,
+  // whichever side is to move.
+  for (const SideToMove& side : kSides) {
+    const std::string tah = std::string(side.tah) + "\n";
+    Outcome out = Play(text, tah, {"/6"});
+    EXPECT_EQ(out.run.output, "") << side.tah;
+    EXPECT_EQ(out.run.exitCode, 0) << side.tah;
+    EXPECT_EQ(out.tah, tah) << side.tah;
+  }
+}
